Saving a frame as a PNG fails when the folder in the target path is not there yet, so a screenshot written to a fresh output directory gives false until somebody creates the directory by hand. WritePNG should create the missing folders of its path, including several nested levels, and then write the picture. If a folder cannot be created, it should return false and say in *error which folder and why. When the call fails, it should not leave behind empty folders that it created itself. Paths whose folder already exists must behave as they do today.

WritePNG encodes the frame and passes the path and the bytes straight to WriteFileAtomically. That function writes to a temporary file beside the target and renames it, and its contract says that the folder must exist. WritePNG neither checks that condition nor meets it, so a missing folder simply comes back as a failed write.

For a general file helper that contract is reasonable, because it should not decide where directories appear. WritePNG is a different case: its caller names one output picture and wants it to exist afterwards. The software renderer passes a caller's path directly to WritePNG, so the first picture for a new output directory runs into this. I want to meet the requirement inside WritePNG, which keeps the signature and leaves WriteFileAtomically's other users alone.

The shortest solution is a single call to std::filesystem::create_directories. It makes all the levels, but its result does not tell me which of them it made. I need to know that, because a failed write should not leave a trail of empty folders, and removing a folder that was there before the call would be wrong. So I find the missing levels first, create them one at a time with create_directory, and remember those for which it returns true.

To find the missing levels, I start at path.parent_path() and climb while the folder does not exist. The climb also needs a stop condition for paths where no ancestor exists. Testing only for an empty path is not enough, since the parent of a root is that same root, and a root that does not exist would keep the loop running forever. has_relative_path() is false both for an empty path and for a bare root, so it covers both cases.

Take "shots/menu/main.png" when neither folder exists. At present the path goes to WriteFileAtomically as it is, its folder requirement is not met, and WritePNG returns false. With the new behaviour the climb collects "shots/menu" and then "shots". Creation runs in the opposite order, so "shots" comes first and "shots/menu" second, and then the write has a folder to work in. If only "shots" exists, the climb stops there and just "shots/menu" is created.

A bare "main.png" has an empty parent path, so there is nothing to collect and the write goes ahead exactly as now. The same holds for any path whose folder exists: the list of missing folders is empty, and WriteFileAtomically receives the same arguments and supplies the same result and error text.

Failure to create a folder needs its own message, because WriteFileAtomically is then not reached. Suppose "notes.txt" is a regular file and the path is "notes.txt/a/main.png". The climb stops at "notes.txt", which exists, and creating "notes.txt/a" fails. *error then reads "cannot create folder notes.txt/a: " followed by the system's own description. Since error may be null, it is tested before the assignment. For "notes.txt/main.png" nothing is missing, so that mistake is still reported by the write itself.

Cleanup runs in two situations: when a deeper folder cannot be created after an outer one was, and when the write fails after all the folders are in place. In both I go through the created folders from the innermost outwards. std::filesystem::remove deletes a directory only if it is empty, so a folder in which another process has meanwhile put a file stays where it is. Errors during this cleanup are ignored, because the caller should get the reason for the original failure and not a secondary one.

Another process may also create the same folder between my existence check and my create_directory call. In that case create_directory returns false without setting the error code. I treat this as success but do not record the folder, so a later cleanup does not touch something that this call did not make.

The order inside WritePNG matters as well. Encoding stays first, and EncodePng is declared to throw when the size and the pixels do not fit. An exception from it therefore leaves before any directory has been touched. The code now uses std::filesystem, std::error_code and std::vector in its own helpers, so I include their headers directly, and the comment at the top should mention the folder handling.

A test should write to two missing levels under a temporary directory, expect true, and decode the file to compare its size and pixels. A second test should put a regular file where a folder is needed, and expect false, an *error that names the folder, and the regular file unchanged. The cleanup needs a write that fails after the folders are made. A path with a trailing separator, such as "new/dir/", probably does this, because the final rename would target a directory; afterwards "new" should be gone. A last case should write into an existing folder that holds another file and check that this file survives.

@@ -2,20 +2,57 @@
  * Keeps a picture as one flat byte array, four bytes a pixel in the order r, g, b, a. Pixel access
  * is bounds-checked before IndexOf turns coordinates into an offset, so callers may draw partly
  * outside the frame. Blend mixes in floats and stores bytes, and the PNG methods encode the same
- * array.
+ * array. WritePNG also makes the missing folders of its path, and removes the ones it made when it
+ * fails.
  */
 #include "engine/render/FrameBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/core/FileUtil.h"
 
 namespace Engine {
 namespace {
+
+// Removes the folders listed in made, innermost first. One that is no longer empty stays, and the
+// caller reports the failure that led here, so errors are ignored.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+// Creates folder and its missing parents, and lists in made those that this call created, outermost
+// first. On failure they are removed again and *error (when given) names the folder and the reason.
+bool CreateFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made,
+                   std::string* error) {
+    std::error_code code;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the climb must end there even when the root does not exist. An
+    // empty path (the current folder) has no relative part either.
+    std::filesystem::path level = folder;
+    while (level.has_relative_path() && !std::filesystem::exists(level, code)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const bool created = std::filesystem::create_directory(*it, code);
+        if (code) {
+            if (error) *error = "cannot create folder " + it->string() + ": " + code.message();
+            RemoveFolders(made);
+            return false;
+        }
+        // False without an error: somebody else made the folder since the check above.
+        if (created) made.push_back(*it);
+    }
+    return true;
+}
 
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t ToByte(float v) {
@@ -93,7 +130,13 @@
 
 bool FrameBuffer::WritePNG(const std::filesystem::path& path, std::string* error) const {
     const std::vector<std::uint8_t> png = EncodeToPNG();
-    return WriteFileAtomically(path, {reinterpret_cast<const char*>(png.data()), png.size()}, error);
+    // Encoded first, so that an exception from the encoder leaves no new folders.
+    std::vector<std::filesystem::path> made;
+    if (!CreateFolders(path.parent_path(), made, error)) return false;
+    const bool written =
+        WriteFileAtomically(path, {reinterpret_cast<const char*>(png.data()), png.size()}, error);
+    if (!written) RemoveFolders(made);
+    return written;
 }
 
 }  // namespace Engine
